The import window offers a choice between skipping and updating codes that are already stored, but the tests only drive the window on a customer file with new codes. If the window ignored that choice, or passed on the wrong one, no test would notice, and a shop could lose or keep the wrong contact data. Please cover the window with a file that holds one stored and one new code, for customers and suppliers, under both choices. Check the message the user sees and the contacts stored afterwards.

RegisterImportWindow sits between the user and ContactImport::import. The file's opening comment says that the last test drives this window from loading a file to writing rows, and that test is described as the window on a customer file. Its rows carry new codes, so the decision between skipping and updating never matters there. Skipping and updating themselves are covered, but by importTwice, which stores C1 and then imports without any window.

The gap is therefore the step from the radio button to the import. The window exposes updateChoice(), and importRows() presumably turns its state into CsvImport::Existing. If that translation were reversed or missing, importTwice would still pass because it does not go through the window, and the existing window test would still pass because it has no stored code. Supplier files are not driven through the window either, although RegisterImportWindow has a Kind for them.

I add a separate data-driven test, windowExisting, rather than more rows for window(). The existing window test is about check texts, a column chosen by hand and the screen language. Stored codes would change its expected counts and mix two purposes. The new test has four rows, one for each register under each choice, and carries the expected record of C1 and the expected message as data. It runs in English only, because the language does not affect which rows are written.

The stored contact is the one importTwice already uses: C1 named Old, with telephone 555, credit Cash and discount 3. Instead of repeating that INSERT, I move it into a helper, storeOld, beside stored. importTwice calls the helper and gets the same row as before. The contact has to be stored before the window loads the file, since the preview is checked against the stored codes at that time.

For the customer register the file row is c1,Malee,,10200,,7. Under skip, C1 must remain Old||||555|Cash|3 and the message must be "Imported: 1 new, 0 updated, 1 skipped". Under update, C1 becomes Malee|||10200|555|Cash|7 and the message is "Imported: 1 new, 1 updated, 0 skipped". With the present tests, a window that always skipped would go unnoticed. With the new row, the update case fails on the message, and the record would be wrong as well.

The supplier rows differ in one value. ContactImport documents that a supplier's overall discount is taken only when the supplier is added, so an update through the window must give Malee|||10200|555|Cash|3, with the discount still 3. The telephone is not a column of the file and the credit cell is empty, so 555 and Cash stay in both registers. The lower-case c1 also shows that the window matches stored codes regardless of letter case.

The window has an accessor for the update button but none for the skip button, and I do not want the skip rows to depend on which button is checked when the window opens. The test therefore goes through the window's radio buttons and checks the one that fits the row: updateChoice() for an update, the other one for a skip. It then compares updateChoice()->isChecked() with the wanted value, so a failure to set the choice is distinguished from a failure to honour it. This needs the QRadioButton header. It also assumes that the window holds only these two radio buttons, which fits its declaration.

The message is checked first, and a mismatch prints the texts the prompter saw, which tells a refused import from a wrong count. After that, the stored records decide. C2 is new in all four rows, so its full record is the same each time and shows that the choice affects only the stored code. The opening comment has to speak of the last two tests, because both now drive the window.

@@ -6,8 +6,8 @@
  * Preview rows, then through ContactImport::import to an Outcome with counts. The stored helper
  * reads one row back as a pipe-joined string so whole records compare at once. TestShop supplies a
  * database and a prompter; the screen language is global in AppContext and reset to English before
- * every test, since most expected texts are English. The last test drives RegisterImportWindow
- * from loading a file to writing rows.
+ * every test, since most expected texts are English. The last two tests drive
+ * RegisterImportWindow from loading a file to writing rows.
  */
 #include "TestShop.h"
 
@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTest>
@@ -52,6 +53,14 @@
         .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
              q.value(4).toString(), q.value(5).toString())
         .arg(q.value(6).toDouble());
+}
+
+// Stores the contact C1 that a file's row of the same code then meets.
+void storeOld(Database &db, Register reg)
+{
+    db.exec(QStringLiteral("INSERT INTO %1 (cust_no, cust_name, cust_tel, cust_cre, cust_disc)"
+                           " VALUES ('C1', 'Old', '555', 'Cash', 3)")
+                .arg(ContactImport::tableName(reg)));
 }
 
 } // namespace
@@ -187,9 +196,7 @@
         auto db = shop.connect();
         // C1 is stored before the import so the first pass must skip it and the second must update
         // it.
-        db->exec(QStringLiteral("INSERT INTO %1 (cust_no, cust_name, cust_tel, cust_cre, cust_disc)"
-                                " VALUES ('C1', 'Old', '555', 'Cash', 3)")
-                     .arg(ContactImport::tableName(reg)));
+        storeOld(*db, reg);
         // c1 matches the stored C1 despite its case; C3's tax id and the row without a code are
         // refused, leaving two accepted.
         const QString text = QStringLiteral("code,name,tax id,zip,credit,discount\n"
@@ -253,6 +260,55 @@
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), before);
         // The name field of C1 is still the old one.
         QCOMPARE(stored(*db, reg, "C1").section(u'|', 0, 0), QStringLiteral("Old"));
+    }
+
+    // The window's choice for codes stored already: skipped or updated, in both registers.
+    void windowExisting_data()
+    {
+        QTest::addColumn<Register>("reg");
+        QTest::addColumn<bool>("update");
+        QTest::addColumn<QString>("c1");
+        QTest::addColumn<QString>("imported");
+        const QString skipped = QStringLiteral("Imported: 1 new, 0 updated, 1 skipped");
+        const QString updated = QStringLiteral("Imported: 1 new, 1 updated, 0 skipped");
+        // A supplier's discount stays as stored when the supplier is updated.
+        QTest::newRow("customers, skip") << Register::Customer << false << "Old||||555|Cash|3" << skipped;
+        QTest::newRow("customers, update") << Register::Customer << true << "Malee|||10200|555|Cash|7" << updated;
+        QTest::newRow("suppliers, skip") << Register::Supplier << false << "Old||||555|Cash|3" << skipped;
+        QTest::newRow("suppliers, update") << Register::Supplier << true << "Malee|||10200|555|Cash|3" << updated;
+    }
+    void windowExisting()
+    {
+        QFETCH(Register, reg);
+        QFETCH(bool, update);
+        QFETCH(QString, c1);
+        QFETCH(QString, imported);
+        TestShop shop(QStringLiteral("1"));
+        auto db = shop.connect();
+        storeOld(*db, reg);
+        const QString file = shop.root() + QStringLiteral("/contacts.csv");
+        {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("code,name,tax id,zip,credit,discount\n"
+                    "c1,Malee,,10200,,7\n"
+                    "C2,Somchai,0105555123450,10110,1 D.,5\n");
+        }
+        RegisterImportWindow w(reg == Register::Customer ? RegisterImportWindow::Kind::Customer
+                                                         : RegisterImportWindow::Kind::Supplier);
+        QVERIFY(w.load(file));
+        // Checks the button of the wanted choice, whichever one the window opened with.
+        const QList<QRadioButton *> choices = w.findChildren<QRadioButton *>();
+        for (QRadioButton *choice : choices) {
+            if ((choice == w.updateChoice()) == update)
+                choice->setChecked(true);
+        }
+        QCOMPARE(w.updateChoice()->isChecked(), update);
+        w.importRows();
+        QVERIFY2(shop.prompter.saw(imported), qPrintable(shop.prompter.texts().join(u'\n')));
+        QCOMPARE(stored(*db, reg, "C1"), c1);
+        // The new code is written whatever the choice.
+        QCOMPARE(stored(*db, reg, "C2"), QStringLiteral("Somchai|0105555123450|สนง.ใหญ่|10110||1 D.|5"));
     }
 
     // The window on a customer file: each row with its check in the screen language, a column
